The tests for the later clock rule write out month.week.weekday change dates but never a rule whose change days are counted through the year, with or without February 29. They also never pin what the clock is on a date whose noon is skipped or passed twice. Whether these cases run at all depends on the zone files installed, so a mistake could go unnoticed.

Please cover parsing of both counted forms and their limits, the noon clock and the exact change instant in leap and common years, and both noon cases. The existing checks stay.

The parser test reads rules as text, and the valid rules it spells out near the Paris and Nuuk checks give their change days as month.week.weekday. The list of bad strings follows the same pattern: month 13 and week 6 are rejected, but no string there has a day number. The header gives `ChangeDay` three forms, though: 'M', 'J' for days 1 to 365 without February 29, and 'n' for days 0 to 365. Two of those three forms are never written out in this file.

The comparisons with the date library cannot be relied on to fill that gap. They take their rules from the installed zone files, so the forms they reach depend on the database version of the machine. Probably most current files use the 'M' form. A test that writes its own rule text does not depend on the installed files, and I want that for a part of the parser that can otherwise go unused for years.

The two counted forms are easy to confuse because they differ in two ways at once. 'J' starts at 1 and passes over February 29, while a bare number starts at 0 and counts that day. Either mistake moves a change by one day, and the leap day mistake shows in leap years alone. One date in one year therefore proves little, so I need a common year and a leap year for both forms.

For the parser I use one rule with a different form at each end, `CET-1CEST,J60,300/3`. It should give form 'J', number 60 and the default time of 7200 seconds for the start, then form 'n', number 300 and 10800 seconds for the end. Mixing the forms also shows that each end keeps its own form. For balance, the Paris rule gets checks that its form is 'M' and its weekday is 0, since the present checks on its start look at the month, the week and the time.

The limits deserve a check from both sides. `J1,J365` and `0,365` must be accepted, because those are the ends of the ranges that the header states. `J0`, `J366` and a bare `366` lie just outside and belong in the list of bad strings, next to month 13 and week 6. The comment above that list names its entries in order, so it has to name these three as well.

Next comes the clock that such a rule gives. Day J60 is March 1 in any year. A bare 59 is March 1 in a common year and February 29 in a leap year. With `CET-1CEST,59,299`, noon on February 29, 2052 must be 7200 seconds ahead of UT under the name CEST. With `CET-1CEST,J60,J300`, the same noon is still 3600 seconds and CET, and daylight saving begins one day later.

The autumn end separates the two forms again. J300 is October 27 in any year, because January to September have 273 days when February 29 is left out. A bare 299 is also October 27 in a common year, but October 26 in 2052. Checking the day before and the day of each of these changes pins the date exactly. The changes fall in the small hours, so noon on the change day already shows the new clock.

I also include 2100 for the bare form. That year is divisible by four and is not a leap year, so a shortcut that tests divisibility by four alone would put day 59 on February 29. In 2100 the change must fall on March 1, with standard time still running at noon on February 28. The years 2050 and 2052 alone would not expose that shortcut.

The noon question is a separate promise. The header says that a noon the clock skips counts as after the change, and one it passes twice counts as before. Changes in ordinary zones probably come at night, so the zone comparisons have little chance of meeting either case. The result is also not obvious from the arithmetic, because converting through a UT instant could settle it either way.

To produce both cases I start from a Paris-like rule and move the change times in the parsed `LaterRule`. A start at 11:30 sends the clock to 12:30, so March 27, 2050 has no noon and must report daylight saving. An end at 12:30 sends it back to 11:30, so October 30, 2050 has two noons, and the first one, still in daylight saving, must be the answer. I set `atSeconds` directly, so this test is about evaluation and does not also depend on how minutes in a change time are parsed.

Those two results are both true, and a function that simply returned daylight saving on any change day would satisfy them. I therefore add a contrast on the same dates. With the start at 12:30, noon comes before the change and is standard time. With the end at 11:30, noon comes once, after the change, and is standard time too. The days on the outer side of the first pair, March 26 and October 31, must also show standard time.

Evaluation by instant deserves its own check of the counted days, since `laterClockAt` starts from seconds and not from a date. With the start at the default 2:00 standard time and the end at 3:00 daylight time, both changes fall at 01:00 UT when the offsets are 3600 and 7200. I check the second before and the change itself, where the new clock must already hold. In 2052 the bare form changes on February 29 and October 26, while 'J' changes on March 1 and October 27.

I considered adding more names to `ZONES_WITH_RULES` instead. That would keep the tests uniform, but it would again leave the installed database to decide which rule forms run. Fixed tables of dates and expected clocks fit better here, and every expected value can be worked out by counting days. The date library serves in the instant test just to turn a calendar date into seconds.

The comment that opens the file also needs care. It says that the tests other than the parser's take their zone from `findZone`, which stops being true once some tests write out their rules, so it has to describe both groups. The failure messages should carry the rule text and the date, because a wrong day in a table is hard to identify from a bare true or false. The program itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the clock rule a zone follows once its listed changes run out, from its text form to the
- * clock it gives. The parser is checked alone on short strings; the other tests take the zone from
- * findZone, and two of them pass its laterRule on to be evaluated by local noon or by instant. Far
- * dates are compared with fixed expectations, while 2035 to September 2037 is compared with the
- * date library's answer for the same zone, name by name. Those comparisons use ASSERT, so the
+ * clock it gives. The parser is checked alone on short strings. Three tests take the zone from
+ * findZone, and two of them pass its laterRule on to be evaluated by local noon or by instant.
+ * Three more write the rule out themselves, for change days counted through the year and for
+ * changes around noon, so that these do not depend on the zone files installed. Far dates are
+ * compared with fixed expectations, while 2035 to September 2037 is compared with the date
+ * library's answer for the same zone, name by name. Those comparisons use ASSERT, so the
  * first mismatch ends its test instead of repeating for thousands of hours.
  */
 #include "tz/later_rule.hpp"
@@ -27,8 +29,10 @@
     EXPECT_EQ(paris->daylightName, "CEST");
     EXPECT_EQ(paris->standardOffset, 3600);
     EXPECT_EQ(paris->daylightOffset, 7200);
+    EXPECT_EQ(paris->start.form, 'M');
     EXPECT_EQ(paris->start.month, 3);
     EXPECT_EQ(paris->start.week, 5);
+    EXPECT_EQ(paris->start.weekday, 0);  // Sunday
     EXPECT_EQ(paris->start.atSeconds, 2 * 3600);  // the default time
     EXPECT_EQ(paris->end.atSeconds, 3 * 3600);
 
@@ -53,11 +57,25 @@
     EXPECT_EQ(nuuk->start.atSeconds, -3600);
     EXPECT_EQ(nuuk->daylightOffset, -3600);
 
+    // A change day may also be counted through the year: J60 in 1 to 365, passing over February
+    // 29, or a bare 300 in 0 to 365, counting that day too. The bare form is kept as 'n'.
+    const auto counted = parseLaterRule("CET-1CEST,J60,300/3");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->start.form, 'J');
+    EXPECT_EQ(counted->start.number, 60);
+    EXPECT_EQ(counted->start.atSeconds, 2 * 3600);
+    EXPECT_EQ(counted->end.form, 'n');
+    EXPECT_EQ(counted->end.number, 300);
+    EXPECT_EQ(counted->end.atSeconds, 3 * 3600);
+    EXPECT_TRUE(parseLaterRule("CET-1CEST,J1,J365"));
+    EXPECT_TRUE(parseLaterRule("CET-1CEST,0,365"));
+
     // In order: nothing at all, a name too short, no offset, daylight saving without dates, only
-    // one date, month 13, week 6, an offset of 200 hours, an unclosed bracket, and text left over
-    // after a complete rule.
+    // one date, month 13, week 6, an offset of 200 hours, an unclosed bracket, text left over
+    // after a complete rule, and the day numbers J0, J366 and 366, each just out of range.
     for (const char* bad : {"", "C", "CET", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
-                            "CET-1CEST,M3.6.0,M10.5.0", "CET-200", "<-03", "CET-1CEST,M3.5.0,M10.5.0x"})
+                            "CET-1CEST,M3.6.0,M10.5.0", "CET-200", "<-03", "CET-1CEST,M3.5.0,M10.5.0x",
+                            "CET-1CEST,J0,J300", "CET-1CEST,J60,J366", "CET-1CEST,60,366"})
         EXPECT_FALSE(parseLaterRule(bad)) << bad;
 }
 
@@ -96,6 +114,39 @@
     }
 }
 
+struct CountedDayCase {
+    const char* rule;
+    int year;
+    unsigned month, day;
+    bool daylightSaving;
+};
+
+// J60 is March 1 and J300 October 27 in any year. The bare 59 and 299 are the same dates in a
+// common year, but February 29 and October 26 in a leap year. 2052 is a leap year; 2050 is not,
+// nor is 2100, although four divides it.
+TEST(LaterClockAtNoon, CountsChangeDaysThroughTheYear) {
+    const char* const withoutLeapDay = "CET-1CEST,J60,J300";
+    const char* const withLeapDay = "CET-1CEST,59,299";
+    const CountedDayCase cases[] = {
+        {withoutLeapDay, 2050, 2, 28, false}, {withoutLeapDay, 2050, 3, 1, true},
+        {withoutLeapDay, 2052, 2, 29, false}, {withoutLeapDay, 2052, 3, 1, true},
+        {withoutLeapDay, 2052, 10, 26, true}, {withoutLeapDay, 2052, 10, 27, false},
+        {withLeapDay, 2050, 2, 28, false},    {withLeapDay, 2050, 3, 1, true},
+        {withLeapDay, 2050, 10, 26, true},    {withLeapDay, 2050, 10, 27, false},
+        {withLeapDay, 2052, 2, 28, false},    {withLeapDay, 2052, 2, 29, true},
+        {withLeapDay, 2052, 10, 25, true},    {withLeapDay, 2052, 10, 26, false},
+        {withLeapDay, 2100, 2, 28, false},    {withLeapDay, 2100, 3, 1, true},
+    };
+    for (const auto& c : cases) {
+        const auto rule = parseLaterRule(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        const LaterClock clock = laterClockAtNoon(*rule, c.year, c.month, c.day);
+        EXPECT_EQ(clock.daylightSaving, c.daylightSaving) << c.rule << " " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(clock.offsetSeconds, c.daylightSaving ? 7200 : 3600) << c.rule << " " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(clock.abbreviation, c.daylightSaving ? "CEST" : "CET") << c.rule << " " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 // Over the last years the files list, the rule gives every noon the clock
 // the listed changes give.
 constexpr const char* ZONES_WITH_RULES[] = {"Europe/Paris", "Europe/Dublin", "Australia/Sydney", "Australia/Lord_Howe",
@@ -122,6 +173,26 @@
             ASSERT_EQ(later.daylightSaving, listed.save != std::chrono::minutes{0}) << name << " " << ymd;
         }
     }
+}
+
+// A noon the clock skips counts as after the change, one it passes twice as before. In 2050 the
+// changes fall on March 27 and October 30.
+TEST(LaterClockAtNoon, SettlesANoonSkippedOrPassedTwice) {
+    const auto parsed = parseLaterRule("CET-1CEST,M3.5.0,M10.5.0");
+    ASSERT_TRUE(parsed);
+    LaterRule rule = *parsed;
+    rule.start.atSeconds = 11 * 3600 + 30 * 60;  // 11:30 becomes 12:30: no noon
+    rule.end.atSeconds = 12 * 3600 + 30 * 60;    // 12:30 becomes 11:30: two noons
+    EXPECT_FALSE(laterClockAtNoon(rule, 2050, 3, 26).daylightSaving);
+    EXPECT_TRUE(laterClockAtNoon(rule, 2050, 3, 27).daylightSaving);
+    EXPECT_TRUE(laterClockAtNoon(rule, 2050, 10, 30).daylightSaving);
+    EXPECT_FALSE(laterClockAtNoon(rule, 2050, 10, 31).daylightSaving);
+
+    // The same days with one plain noon, before the first change and after the second.
+    rule.start.atSeconds = 12 * 3600 + 30 * 60;
+    rule.end.atSeconds = 11 * 3600 + 30 * 60;
+    EXPECT_FALSE(laterClockAtNoon(rule, 2050, 3, 27).daylightSaving);
+    EXPECT_FALSE(laterClockAtNoon(rule, 2050, 10, 30).daylightSaving);
 }
 
 // Every hour of the last listed years, and the minutes either side of each
@@ -155,5 +226,32 @@
     }
 }
 
+struct CountedChange {
+    const char* rule;
+    date::year_month_day day;
+    bool daylightAfter;
+};
+
+// 2:00 standard time and 3:00 daylight time are both 01:00 UT here. The new clock holds from that
+// very second.
+TEST(LaterClockAt, ChangesOnCountedDaysToTheSecond) {
+    const CountedChange changes[] = {
+        {"CET-1CEST,J60,J300/3", date::year{2052} / 3 / 1, true},
+        {"CET-1CEST,J60,J300/3", date::year{2052} / 10 / 27, false},
+        {"CET-1CEST,59,299/3", date::year{2050} / 3 / 1, true},
+        {"CET-1CEST,59,299/3", date::year{2050} / 10 / 27, false},
+        {"CET-1CEST,59,299/3", date::year{2052} / 2 / 29, true},
+        {"CET-1CEST,59,299/3", date::year{2052} / 10 / 26, false},
+    };
+    for (const auto& c : changes) {
+        const auto rule = parseLaterRule(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        const date::sys_seconds change = date::sys_days{c.day} + std::chrono::hours{1};
+        const auto at = change.time_since_epoch().count();
+        EXPECT_EQ(laterClockAt(*rule, at - 1).daylightSaving, !c.daylightAfter) << c.rule << " " << c.day;
+        EXPECT_EQ(laterClockAt(*rule, at).daylightSaving, c.daylightAfter) << c.rule << " " << c.day;
+    }
+}
+
 }  // namespace
 }  // namespace tz
